The status box lists are hard to find one's way in once they hold more than eight entries. Nothing shows where the visible rows lie in the route, runway or message list, and the down key does nothing on the message page. After a list gets shorter, the route and message pages can be left blank, and the cursor box on the route and runway pages can stand on an empty row. Lists longer than a page should show their position, including where the selected route is, and these dead ends should go. Row texts and short lists' layout should stay unchanged.

The three list pages share one set of rules for the key flags. `move_cursor` takes a cursor line, a first entry and a count. It moves the cursor within the eight rows, scrolls by one entry when the cursor reaches an end, and scrolls by `kLines` on the page flags. The pages then draw their rows from the first entry onwards. The position is therefore known in every call, but it never reaches the picture except through the entries themselves.

That is enough for a handful of entries and poor for long lists. A folder may list up to 300 plans, and runway messages are appended until there are 400 of them. The message page shows its count in the title, but neither the route page nor the runway page says whether more entries follow. I want a scroll bar beside the rows, because it answers this at a glance without changing any text.

Looking at the keys, I find a real fault on the message page. It passes a local `cursor` that starts at 1 in every call, with the remark that the list scrolls without a cursor. The up key works, because a cursor at 1 cannot go higher and `message_first` is lowered instead. The down key first tries to lower the cursor, and with the cursor at 1 that succeeds whenever a next entry exists. The step goes into a variable that is thrown away when the call ends.

Take 20 messages with `message_first` at 1 and the down flag set. At present the test is 1 < 8 and 1 + 1 <= 20, so the local cursor becomes 2 and `message_first` stays 1, however often the key is pressed. The other branch cannot help either: it is reached only when `first + 1` is past the count, and then `first` is not below `last_first`. The page flags are the only way down this list, and they move eight entries at a time.

Starting the local cursor at `kLines` would repair down and break up, since the up key would then be absorbed in the same way. A page without a cursor needs its own rule, so I give it `scroll_list`: up lowers `first` while it is above 1, and down raises it while it is below the last full page. With the same 20 messages, one press now gives `message_first` 2. The page flags behave alike on all the lists, so they go into `scroll_pages`, which both `move_cursor` and `scroll_list` call last, in the order used today.

The second weakness appears when a list becomes shorter. `route_first` is kept between calls, while the list can be read again through `list_request`. Suppose there are 20 routes with `route_first` 13 and `route_cursor` 8, and a new reading finds 5. Row 1 would then be entry 13, which is past the count, so the page shows its title, the cursor box and the prompt but no route. Pressing down changes nothing, because neither branch of the down rule holds.

I correct this with `bring_into_list`, which moves `first` to the last full page only when it lies past the last entry, that is, when the page would be blank. In the example `last_first` is max(1, 5 - 8 + 1), which is 1, so all five routes appear. A window that still shows at least one entry stays where it is. An empty list gives 1 as well, which is where an untouched list starts.

The cursor line has the same problem on its own, because line 8 is an empty row in a list of five. `filled_line` brings it up to the last filled row, so here it becomes 5, and it returns 1 when no row is filled. I apply it on the route and runway pages, which are the two that draw a cursor box.

The place of these corrections matters. If they ran before the enter handling, an enter arriving in the same call as a shorter list would act on a row that the pilot has never seen under the cursor. I therefore run them after enter and before drawing. Enter still sees the old position, and the existing check of `at` against `count` still rejects an index past the list. The next press then acts on what the picture shows.

The runway page needs one exception. Its first row is `airport_runway_first_row`, a global that the rest of the program reads together with `airport_runway_selected_line` to find the picked runway. Moving it merely to tidy the picture could turn a pick that lies outside the list into a different runway. I correct only `runway_cursor` there, which belongs to the status box, and I clamp the first row locally when drawing the bar. Apart from the key rules, that global is not written.

For the bar I use the height of the rows: the cursor box of row 1 starts at y 13 and that of row 8 ends at 93, so the track is 80 units tall. The thumb is 80 * 8 / count tall and travels over what remains of the track. With 20 entries it is 32 tall, so it covers 13 to 45 at first entry 1 and 61 to 93 at first entry 13. With 400 messages the proportional height would be 1.6, which is hardly visible, so the thumb is at least 6 units tall.

The route page also keeps `selected_route`, which is drawn in yellow but can be scrolled out of sight. A small yellow mark on the bar shows where that route lies, provided the index is within the list. The runway page needs no such mark, because its selection is kept as a screen line and not as an entry index. The bar is drawn only when the count exceeds eight, which also means that `last_first` is at least 2 and the division by `last_first - 1` is safe.

The bar stands at x 204 to 208 on the 210-unit canvas, well to the right of the 105-unit cursor box. The route names are cut to 26 characters and probably end short of it. A long message may run under the bar, and because the bar is drawn after the rows, it stays readable on top. I prefer that to shortening message texts.

A test should pin down that down followed by up on a list of 20 messages takes `message_first` from 1 to 2 and back, and that down stops at 13. Another should set `route_first` to 13 over five routes and expect 1 after the call, with `route_cursor` going from 8 to 5 and an enter in that same call selecting nothing. For the bar, eight entries should draw none and nine should draw one. `draw_status_box_page` keeps its signature, so its callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Draws one of four status box pages on a 210 x 108 design canvas: stored routes, airport runways,
  * flight time and messages. Each page first applies the one-shot key flags of status_box_input
- * through move_cursor and its enter handling, changing the positions kept in status_box_lists or
- * the airport globals. It then draws its title, up to eight rows, the cursor box and the prompt.
+ * through move_cursor or scroll_list and its enter handling, changing the positions kept in
+ * status_box_lists or the airport globals. It then draws its title, up to eight rows, the cursor
+ * box and the prompt, and a scroll bar beside a list of more than eight entries.
  * draw_status_box_page clears every key flag after the page runs, so each press acts in one call
  * only.
  */
@@ -30,6 +31,34 @@
 constexpr gfx::Argb kYellow = palette::yellow;
 // Rows visible at once; it is also the step of the page flags.
 constexpr int kLines = 8;
+// The scroll bar stands beside the rows, from the top of row 1's cursor box (13) to the bottom of
+// row 8's (93).
+constexpr float kBarX = 204.0f;
+constexpr float kBarWidth = 4.0f;
+constexpr float kBarTop = 13.0f;
+constexpr float kBarHeight = 80.0f;
+// However long the list, the thumb is at least this tall, so that it can be seen.
+constexpr float kMinThumbHeight = 6.0f;
+constexpr float kMarkHeight = 2.0f;
+
+// The part of a list that a page shows: entries are numbered 1..count and entry `first` is on
+// row 1.
+struct ListWindow {
+    int& first;
+    int count;
+
+    // The highest first row that still fills the page. With 20 entries it is 13, so row 8 shows
+    // entry 20. With 8 or fewer entries it is 1.
+    int last_first() const { return std::max(1, count - kLines + 1); }
+    // A list that became shorter can leave `first` past its end and the page blank: back to the
+    // last full page.
+    void bring_into_list() {
+        if (first > count) first = last_first();
+    }
+    // The given cursor line, or the last filled row when the line is below it; 1 when no row is
+    // filled.
+    int filled_line(int line) const { return std::min(line, std::max(1, count - first + 1)); }
+};
 
 struct Page {
     gfx::Graphics& g;
@@ -52,37 +81,65 @@
         g.draw_line_i(pen, 105, y + 10, 0, y + 10);
         g.draw_line_i(pen, 0, y + 10, 0, y);
     }
+    // Where the window stands in a list longer than the page; a shorter list has no bar. `marked`
+    // is the entry shown by a yellow mark, if it is in the list.
+    void scroll_bar(const ListWindow& w, int marked = 0) {
+        if (w.count <= kLines) return;
+        const float middle = kBarX + kBarWidth / 2.0f;
+        g.draw_line(gfx::Pen(kCyan, 1.0f), middle, kBarTop, middle, kBarTop + kBarHeight);
+        const float thumb = std::max(kMinThumbHeight, kBarHeight * static_cast<float>(kLines) /
+                                                          static_cast<float>(w.count));
+        // Clamped for the drawing only: the airport page's first row is not this file's to correct.
+        const int first = std::clamp(w.first, 1, w.last_first());
+        const float part = static_cast<float>(first - 1) / static_cast<float>(w.last_first() - 1);
+        g.fill_rectangle(gfx::SolidBrush(kCyan), kBarX, kBarTop + (kBarHeight - thumb) * part, kBarWidth,
+                         thumb);
+        if (marked < 1 || marked > w.count) return;
+        const float place = static_cast<float>(marked - 1) / static_cast<float>(w.count - 1);
+        g.fill_rectangle(gfx::SolidBrush(kYellow), kBarX, kBarTop + (kBarHeight - kMarkHeight) * place,
+                         kBarWidth, kMarkHeight);
+    }
     void prompt(bool with_entry) {
         text("> " + (with_entry ? mcu_keyboard_text : std::string()), body, kCyan, 92.0);
     }
 };
 
-// A cursor line 1..8 over a list of `count` entries from `first`: up and down
-// move the cursor and scroll at its ends, the page flags scroll by eight.
-void move_cursor(int& cursor, int& first, int count) {
+// The page flags scroll by eight entries, not above entry 1 and not below the last full page.
+void scroll_pages(ListWindow& w) {
     const StatusBoxInput& in = status_box_input;
-    // The highest first row that still fills the page. With 20 entries it is 13, so row 8 shows
-    // entry 20. With 8 or fewer entries it is 1.
-    const int last_first = std::max(1, count - kLines + 1);
+    if (in.previous_page == 1) w.first = std::max(1, w.first - kLines);
+    if (in.next_page == 1) w.first = std::min(w.last_first(), w.first + kLines);
+}
+
+// A list without a cursor: up and down scroll it by one entry.
+void scroll_list(ListWindow& w) {
+    const StatusBoxInput& in = status_box_input;
+    if (in.up == 1 && w.first > 1) --w.first;
+    if (in.down == 1 && w.first < w.last_first()) ++w.first;
+    scroll_pages(w);
+}
+
+// A list with a cursor line 1..8: up and down move the cursor and scroll at
+// its ends. The cursor can still point past a list that became shorter, so
+// enter handlers check the entry index against count.
+void move_cursor(int& cursor, ListWindow& w) {
+    const StatusBoxInput& in = status_box_input;
     if (in.up == 1) {
         if (cursor > 1)
             --cursor;
-        else if (first > 1)
-            --first;
+        else if (w.first > 1)
+            --w.first;
     }
     if (in.down == 1) {
         // The cursor moves down only onto a filled row, that is, when entry first + cursor exists.
         // With first 1, cursor 3 and 3 entries, 4 <= 3 fails and no scroll is possible either, so
         // nothing moves.
-        if (cursor < kLines && first + cursor <= count)
+        if (cursor < kLines && w.first + cursor <= w.count)
             ++cursor;
-        else if (first < last_first)
-            ++first;
-    }
-    // Page jumps keep first between 1 and last_first and leave the cursor row as it is, so the
-    // cursor can point past the list. Enter handlers check the entry index against count.
-    if (in.previous_page == 1) first = std::max(1, first - kLines);
-    if (in.next_page == 1) first = std::min(last_first, first + kLines);
+        else if (w.first < w.last_first())
+            ++w.first;
+    }
+    scroll_pages(w);
 }
 
 void route_list(Page& p) {
@@ -91,7 +148,8 @@
     // same list.
     if (status_box_input.list_request == 1) list_flight_plans();
     const int count = stored_routes.count();
-    move_cursor(l.route_cursor, l.route_first, count);
+    ListWindow w{l.route_first, count};
+    move_cursor(l.route_cursor, w);
     const int at = l.route_first + l.route_cursor - 1;
     // Enter on a filled row marks that route and asks for its file by name through the text-page
     // request.
@@ -100,6 +158,9 @@
         route_file_request_name = stored_routes[at].name;
         route_file_request = kRouteFileRequestTextPage;
     }
+    // Only after enter, so that enter never acts on a row that was not under the cursor before.
+    w.bring_into_list();
+    l.route_cursor = w.filled_line(l.route_cursor);
     p.text("FPLN:", p.title, kCyan, 0.0);
     for (int n = 1; n <= kLines; ++n) {
         const int i = l.route_first + n - 1;
@@ -108,13 +169,15 @@
         p.line(n, stored_routes[i].name.substr(0, 26), i == l.selected_route ? kYellow : kCyan);
     }
     p.cursor(l.route_cursor);
+    p.scroll_bar(w, l.selected_route);
     p.prompt(true);
 }
 
 void airport_page(Page& p) {
     StatusBoxLists& l = status_box_lists;
     const int count = airport_runway_list.count();
-    move_cursor(l.runway_cursor, airport_runway_first_row, count);
+    ListWindow w{airport_runway_first_row, count};
+    move_cursor(l.runway_cursor, w);
     const int at = airport_runway_first_row + l.runway_cursor - 1;
     // Enter on the line already selected does nothing, so repeated presses add no duplicate
     // messages. Messages stop being added once there are 400. The selection is kept as a screen
@@ -125,6 +188,8 @@
         if (warning_messages.count() < 400)
             warning_messages.append("APP " + airport_runway_list[at].designator + " Set");
     }
+    // The cursor line alone is corrected: the first row also says which runway is picked.
+    l.runway_cursor = w.filled_line(l.runway_cursor);
     char title[64];
     // snprintf cuts the title to fit the 64-byte buffer.
     std::snprintf(title, sizeof title, "APT: %-4s - Elev:%s", selected_airport_ident.substr(0, 4).c_str(),
@@ -140,6 +205,8 @@
         p.line(n, row, n == airport_runway_selected_line ? kYellow : kCyan);
     }
     p.cursor(l.runway_cursor);
+    // No mark: the selection is a screen line, so its row is always in view.
+    p.scroll_bar(w);
     p.prompt(true);
 }
 
@@ -157,10 +224,10 @@
 void message_list(Page& p) {
     StatusBoxLists& l = status_box_lists;
     const int count = warning_messages.count();
-    // A local cursor starting at 1 on every call, never drawn. Only message_first is kept between
-    // calls.
-    int cursor = 1; // the list scrolls without a cursor
-    move_cursor(cursor, l.message_first, count);
+    // The list scrolls without a cursor; only message_first is kept between calls.
+    ListWindow w{l.message_first, count};
+    scroll_list(w);
+    w.bring_into_list();
     char title[32];
     std::snprintf(title, sizeof title, "MSG: (%d)", count);
     p.text(title, p.title, kCyan, 0.0);
@@ -171,6 +238,8 @@
         std::snprintf(row, sizeof row, "%2d %s", i, warning_messages[i].c_str());
         p.line(n, row, kCyan);
     }
+    // Drawn last, so that a long message runs under the bar.
+    p.scroll_bar(w);
 }
 
 } // namespace
